Tidy up the small enemies' shots so that each of the two patterns is described in one place. Today the start offset, hit box and looks of the aimed shot and the aimed line are spread over separate tables and bare numbers inside the firing functions, so tuning a pattern means hunting for its parts. Play must stay exactly as it is: same start points, speeds, hit areas and pictures. In addition, a line whose number of speeds differs from its number of bullets should fail the build, and firing for a slot outside the enemy records should trip an assertion before the enemy's position is read.

The two patterns, the single aimed shot and the aimed line, differ in a handful of numbers, and those numbers live in three kinds of places. The hit boxes are two constants, AimedShotHitBox and LineShotHitBox. The pictures are two arrays, AimedShotLooks and LineShotLooks. The start offsets have no name at all: FireEnemyAimedShot writes e.x + 25 and e.y + 50, while FireEnemyLineShot writes e.x + 25 and e.y + 25 inside a braced argument. The aimed shot's speed range is likewise only visible as 130 + plat::Random() % 50.

That makes the patterns hard to compare and easy to change by halves. Someone who swaps a picture for one of another size has to think about the picture offset, the hit box and the start point together, because all three relate the record's position to what the player sees. Nothing in the present layout says that these belong to one another, and the start offset is the easiest to miss since it sits in a function body.

I therefore want one record per pattern, ShotRules, holding the start offset, the hit box and the two looks, with AimedShotRules and LineShotRules as its two constants. The firing, moving and drawing functions each take what they need from their own pattern's record. Look can then accept the rules of a pattern instead of a reference to an array of two looks, which also reads better at the call.

I considered putting these values into the pool catalogue, since BulletPool already has an art field. That is the wrong place for this: the catalogue describes every pool, its art names a single picture run, and these two pools choose between two looks at draw time. It would also change a header that the other families share. Keeping the record in the unnamed namespace leaves every public function with the signature it has now, so the generated pool members keep calling them as before.

I leave the speeds out of the shared record on purpose. The aimed shot draws one random speed when it is fired, whereas the line has a fixed list with one entry per bullet, so a common field would need a mode of its own to tell the two apart. Naming the aimed shot's numbers AimedSpeedMin and AimedSpeedRange is enough, and they sit right beside LineSpeeds. ShotAimOffset is the same 15 for both patterns, so it stays a single shared constant.

The line's speeds rest on an unstated agreement: AimedLineShot expects one speed per record, slowest first, and AimedBulletGroup holds five bullets. LineSpeeds has five entries today, so nothing is wrong now, but a sixth or a missing speed would compile without complaint. Both sizes are known to the compiler, so a static_assert comparing std::size(LineSpeeds) with the tuple size of the group's array settles the matter at build time and costs nothing when the game runs.

There is a similar gap in how the firing functions reach the enemy. FireEnemyLineShot indexes smallEnemies with i as its first statement, before LineShot is called for the pool's record. A small helper, ShotStart, can do the lookup for both patterns: it asserts that i lies from 0 to SmallEnemyCount - 1, reads the enemy and returns the start point. The bound there is the length of the array actually being read, which is the right one regardless of how many records a pool has. Slots 0 to 14 pass as they do today; slot 15 stops at the assertion in a build with assertions enabled.

The arithmetic has to come out the same. Take an enemy stored at (100, 40). At present the aimed shot starts at (125, 90) and the line at (125, 65). With the rules holding 25 and 50 for the aimed shot and 25 and 25 for the line, ShotStart returns those same two points. The offsets become float constants, but the integer literals are converted to float in the sum already, so there is no rounding difference. If plat::Random() returns 77, the speed is 130 + 27 = 157 both before and after, and the generator is still called once per aimed shot fired, so the sequence of random numbers does not shift. A record already in flight still returns early, before its enemy is looked up.

The hit boxes deserve the same care because they differ in just one bound. With a bullet 15 pixels right of and 15 pixels below the ship's top-left corner, the aimed shot misses, since its box begins at 20 vertically, while a line bullet hits, since its box begins at 10. Copying the four numbers unchanged into each record keeps that. For the looks, the strip keeps offset 0 for the aimed shot and 2 for the line, and the still pictures remain imgVALL302 and imgVALL301 respectively.

A test should pin down exactly those differences: the start point of each pattern for a known enemy position, the aimed speed for a seeded generator, and the bullet at (15, 15) from the ship that only the line counts as a hit. A draw with each look number for both patterns would guard against the two records being swapped at a call, which is the most likely slip in this kind of regrouping. The speed count needs no run-time test, because a mismatch does not build.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr float ShotAimOffset = 15.0f;
-constexpr ShipHitBox AimedShotHitBox = {10, 30, 20, 30};
-constexpr ShipHitBox LineShotHitBox = {10, 30, 10, 30};
+// The aimed shot flies at AimedSpeedMin px/s plus a random whole number below AimedSpeedRange.
+constexpr int AimedSpeedMin = 130;
+constexpr int AimedSpeedRange = 50;
+// The line's speeds in px/s, one per bullet, slowest first.
 constexpr float LineSpeeds[] = {260, 280, 300, 320, 340};
+static_assert(std::size(LineSpeeds) == std::tuple_size_v<decltype(AimedBulletGroup::bullets)>);
 
 // A look: a still picture or the 24-cell strip of 16 x 16 cells, whose cell steps on with every
 // draw; `offset` moves the picture from the record's position on both axes.
@@ -22,8 +25,17 @@
     int cells; // 1: still
     int offset;
 };
-constexpr ShotLook AimedShotLooks[] = {{&imgVAL16241, 16, 24, 0}, {&imgVALL302, 30, 1, -5}};
-constexpr ShotLook LineShotLooks[] = {{&imgVAL16241, 16, 24, 2}, {&imgVALL301, 30, 1, -5}};
+
+// What sets the shots of one pattern apart from those of the other, in pixels.
+struct ShotRules {
+    float startX, startY; // where a shot starts, from the enemy's stored position
+    ShipHitBox hitBox;    // where it touches the ship
+    ShotLook looks[2];    // by the look number that the stage scene passes
+};
+constexpr ShotRules AimedShotRules = {
+    25, 50, {10, 30, 20, 30}, {{&imgVAL16241, 16, 24, 0}, {&imgVALL302, 30, 1, -5}}};
+constexpr ShotRules LineShotRules = {
+    25, 25, {10, 30, 10, 30}, {{&imgVAL16241, 16, 24, 2}, {&imgVALL301, 30, 1, -5}}};
 
 void DrawShot(AimedBullet& r, const ShotLook& look) {
     if (r.active == 0)
@@ -46,9 +58,20 @@
     return PoolRecords<AimedBulletGroup>(pool)[size_t(i)].bullets;
 }
 
-const ShotLook& Look(const ShotLook (&looks)[2], int look) {
+struct StartPoint {
+    float x, y;
+};
+
+// Where a shot fired from enemy slot i starts.
+StartPoint ShotStart(const ShotRules& rules, int i) {
+    assert(i >= 0 && i < SmallEnemyCount);
+    const SmallEnemy& e = smallEnemies[size_t(i)];
+    return {e.x + rules.startX, e.y + rules.startY};
+}
+
+const ShotLook& Look(const ShotRules& rules, int look) {
     assert(look == 0 || look == 1);
-    return looks[look != 0 ? 1 : 0];
+    return rules.looks[look != 0 ? 1 : 0];
 }
 
 } // namespace
@@ -57,17 +80,17 @@
     AimedBullet& r = AimedShot(pool, i);
     if (r.active != 0)
         return;
-    const SmallEnemy& e = smallEnemies[size_t(i)];
+    const StartPoint start = ShotStart(AimedShotRules, i);
     r.active = 1;
-    r.x = e.x + 25;
-    r.y = e.y + 50;
-    r.speed = float(130 + plat::Random() % 50);
+    r.x = start.x;
+    r.y = start.y;
+    r.speed = float(AimedSpeedMin + plat::Random() % AimedSpeedRange);
     r.angle = AimAngle(playerState.x + ShotAimOffset - r.x, playerState.y + ShotAimOffset - r.y);
 }
 
 void FireEnemyLineShot(const BulletPool& pool, int i) {
-    const SmallEnemy& e = smallEnemies[size_t(i)];
-    FireAimedLine(LineShot(pool, i), {e.x + 25, e.y + 25, LineSpeeds, ShotAimOffset, 0, false});
+    const StartPoint start = ShotStart(LineShotRules, i);
+    FireAimedLine(LineShot(pool, i), {start.x, start.y, LineSpeeds, ShotAimOffset, 0, false});
 }
 
 void MoveEnemyAimedShot(const BulletPool& pool, int i) {
@@ -76,18 +99,18 @@
         StepAlongAngle(r.x, r.y, r.angle, r.speed);
     if (OutsideScreenBox(r.x, r.y, LineMargin))
         ParkRecord(r);
-    HitShip(r.x, r.y, AimedShotHitBox);
+    HitShip(r.x, r.y, AimedShotRules.hitBox);
 }
 
 void MoveEnemyLineShot(const BulletPool& pool, int i) {
-    MoveAimedLine(LineShot(pool, i), 0, LineShotHitBox);
+    MoveAimedLine(LineShot(pool, i), 0, LineShotRules.hitBox);
 }
 
 void DrawEnemyAimedShot(const BulletPool& pool, int i, int look) {
-    DrawShot(AimedShot(pool, i), Look(AimedShotLooks, look));
+    DrawShot(AimedShot(pool, i), Look(AimedShotRules, look));
 }
 
 void DrawEnemyLineShot(const BulletPool& pool, int i, int look) {
     for (AimedBullet& r : LineShot(pool, i))
-        DrawShot(r, Look(LineShotLooks, look));
+        DrawShot(r, Look(LineShotRules, look));
 }
